An animation track can pose only one object, the one its target path names. Moving several parts of a layered character together takes one copied track per part, as the walk clip does today.

A track's target should also accept a comma-separated list of child paths. A path ending in an asterisk should select the direct children whose names begin with the text before it. An object selected twice by one track moves once, and missing parts are skipped. Existing single targets and the walk's look stay as they are. Picture frames keep their single target.

In `ApplyPoses`, each track resolves its target with `Target(track.target)`, which returns one `Object*` or null. An empty path gives the animator's own object, and any other path goes to `FindChild`. The sampled value is then added to the poses of that one object. The link from a track to the scene is therefore strictly one to one, and a clip that should move several parts needs several tracks.

`Walk` shows what this costs. It loops over ten part names, from "Shen" to "ChiBang", and pushes a track with the same channel and the same five keys for each. A controller author who wants a similar effect on another layered character has to write the same loop. The ready-made clips that take a target, such as `Recoil` and `Squash`, accept one child path, so a jolt across several parts is not something their argument can express.

Posing the animator's own object instead is not a reliable substitute. `ForEachPose` works on the components of the object it is given, so a root that carries no renderer has nothing there to pose. Whether a root pose also carries over to the children when they are drawn would have to be checked in the renderer. I prefer to let the track name the parts it means.

The target is already a string, so the natural place for the extension is its meaning. Giving `AnimTrack` a vector of paths would be more explicit, but it would change the struct that every clip author fills with braces, and the clip builders that take a single `std::string` would still be limited to one path. With a list inside the string, those builders probably need no change, because they only have to pass the target on to their tracks.

I settle on two rules. Commas separate entries, and an entry whose last character is an asterisk matches direct children by the start of their name. "Shou_*" then covers both "Shou_L" and "Shou_R", a lone asterisk covers all direct children, and a slash before the last name moves the search to the children of that path. I do not want full pattern matching or a recursive search. A prefix suits the suffixed part names that `Walk` uses, and staying on one level keeps it predictable which objects move.

Existing targets have to resolve as before. `CollectTargets` therefore tries the whole string first, as the object itself when it is empty and through `FindChild` otherwise, and uses that single result if there is one. A child whose real name contains a comma or an asterisk still answers to its name. If nothing is found and the string has neither character, the function returns with an empty list, and the track is skipped just as a null target is skipped now.

Take a track with target "Shou_L,Shou_R" on channel `OffsetY`, and suppose that `Sample` returns 2 on an object with both children. Today the whole text goes to `FindChild` as one name, no child is called that, `o` is null and the track is skipped, so both offsets stay at 0. With the new code the first lookup fails in the same way, but the text is then split at the comma, both children are collected, and each gets `pose.offset.y` raised by 2.

Overlapping entries need a decision. With "Shou_L,Shou_*" and a sampled value of 2, adding the value per match would give "Shou_L" an offset of 4 and "Shou_R" an offset of 2, which nobody writing that target would intend. `AddTarget` therefore skips an object that is already in the list, so both end at 2. Two separate tracks that select the same object still accumulate, because contributions from different tracks are meant to add up or multiply.

An empty entry inside a list means the animator's own object, in line with what an empty target means on its own. The target ",Shen" therefore poses the object and its child "Shen". The cost is that a stray trailing comma also selects the object itself. I accept that, because one meaning for the empty path is easier to remember than an exception for lists. Spaces are not trimmed, since they may belong to a name, and the comment on the helper says so.

The bookkeeping for resetting has to follow the list. `ApplyPoses` clears the previous poses first, and `posed_` records which objects that clearing must reach. Each collected object therefore goes through the same `none_of` check and is recorded once. If only the first match were recorded, the others would keep their contributions and drift further on each pass. The references in `posed_` are `Ref<Object>`, so a part destroyed in the meantime reads as absent.

The targets are resolved again on each pass, as the single target is today. A child attached while the clip plays is picked up by an asterisk on the next pass, and one that has moved elsewhere is no longer matched. Nothing has to be invalidated. To keep this cheap, the vector is declared once per playing clip and refilled for each of its tracks, so its storage is reused. The value is also sampled once per track, however many objects it moves.

The channel switch can stay as it is. I give its lambda the name `add` and call `ForEachPose` with it for each collected object, so the arithmetic for each channel is untouched. `Walk` becomes the first user: the ten tracks become one whose target lists the same ten names. At time `h * 0.5f` the value is 0.8, and each listed part that exists gets 0.8 added to its vertical offset, exactly as ten tracks would add it. The clip returned by `Walk` holds nine fewer tracks, which matters only to code that counts them, and I expect none does.

Picture frames keep a single target. A playing entry stores one `basePath` to put back at the end, so several sprites would each need their own saved picture, and that is a different feature. `Target` therefore remains the single lookup for `frameTarget`, and I state this beside it so that nobody expects a list to work there.

Tests should pin down a list of two children that both move, a prefix that leaves a differently named sibling at rest, an asterisk below a nested path, and an overlapping list whose shared child moves only once. One more should stop the clip and check that each matched child is back at the default `RenderPose`. A list with a missing name should still move the others, and a child whose real name contains a comma should still be found. For `Walk`, comparing the offsets of a few parts at a quarter of the period is enough to show that the look has not changed.

@@ -4,7 +4,8 @@
  * Update advances the list, and Finish takes an entry off and puts the sprite's path back. Poses
  * are rebuilt from defaults each time by ApplyPoses, so several clips can act on one object
  * together. Playing entries hold plain pointers into the controller, so everything must stop
- * before the controller is replaced.
+ * before the controller is replaced. A track may pose several objects at once: its target can be
+ * a comma-separated list of child paths, and a path ending in '*' selects children by prefix.
  */
 #include "engine/render/Animator.h"
 
@@ -47,6 +48,54 @@
   float frames = 0.0f;
   for (const AnimFrame& f : clip.frames) frames += f.duration;
   return std::max(len, frames);
+}
+
+// An object that several entries of one target select is listed once, so the track moves it once.
+void AddTarget(std::vector<Object*>& out, Object* o) {
+  if (o && std::find(out.begin(), out.end(), o) == out.end()) out.push_back(o);
+}
+
+// Adds what one entry of a target list selects. An empty entry is the root itself and a plain path
+// is one child. With a '*' at the end, the last name is a prefix: "Shou_*" selects the direct
+// children Shou_L and Shou_R, and "*" alone selects all direct children.
+void CollectEntry(Object& root, std::string_view entry, std::vector<Object*>& out) {
+  if (entry.empty()) {
+    AddTarget(out, &root);
+    return;
+  }
+  if (entry.back() != '*') {
+    AddTarget(out, root.FindChild(entry));
+    return;
+  }
+  entry.remove_suffix(1);
+  const Object* parent = &root;
+  const size_t slash = entry.rfind('/');
+  if (slash != std::string_view::npos) {
+    parent = root.FindChild(entry.substr(0, slash));
+    entry.remove_prefix(slash + 1);
+  }
+  if (!parent) return;
+  for (Object* child : parent->Children()) {
+    if (std::string_view(child->Name()).starts_with(entry)) AddTarget(out, child);
+  }
+}
+
+// Replaces the contents of out with the objects a track's target selects under root; none when
+// nothing matches. Entries are separated by commas, and spaces count as part of a name.
+void CollectTargets(Object& root, std::string_view target, std::vector<Object*>& out) {
+  out.clear();
+  // The whole text is tried first, so a child whose real name has a ',' or '*' is still found.
+  if (Object* exact = target.empty() ? &root : root.FindChild(target)) {
+    out.push_back(exact);
+    return;
+  }
+  if (target.find_first_of(",*") == std::string_view::npos) return;
+  for (;;) {
+    const size_t comma = target.find(',');
+    CollectEntry(root, target.substr(0, comma), out);
+    if (comma == std::string_view::npos) return;
+    target.remove_prefix(comma + 1);
+  }
 }
 
 // Visits every component that carries a pose, so one track moves sprites, texts and other pose
@@ -251,6 +300,8 @@
   ApplyPoses();
 }
 
+// Finds a single object, for the frames of a clip: a playing entry saves one picture to put back,
+// so frameTarget takes no lists. Tracks use CollectTargets instead.
 Object* Animator::Target(const std::string& path) const {
   return path.empty() ? &GetObject() : GetObject().FindChild(path);
 }
@@ -279,18 +330,21 @@
   for (const Playing& p : playing_) {
     const float len = ClipLength(*p.clip);
     const float t = p.clip->loop && len > 0.0f ? std::fmod(p.time, len) : p.time;
+    std::vector<Object*> targets;  // refilled for each track
     for (const AnimTrack& track : p.clip->tracks) {
-      Object* o = Target(track.target);
-      // Tracks for children this object lacks are skipped, so one clip can serve objects with
-      // different parts.
-      if (!o) continue;
+      CollectTargets(GetObject(), track.target, targets);
+      // Children this object lacks are skipped, so one clip can serve objects with different
+      // parts.
+      if (targets.empty()) continue;
       // Recorded once per object, so ResetPoses knows what to restore.
-      if (std::none_of(posed_.begin(), posed_.end(),
-                       [o](const Ref<Object>& r) { return r.Get() == o; })) {
-        posed_.emplace_back(o);
+      for (Object* o : targets) {
+        if (std::none_of(posed_.begin(), posed_.end(),
+                         [o](const Ref<Object>& r) { return r.Get() == o; })) {
+          posed_.emplace_back(o);
+        }
       }
       const float v = Sample(track.keys, t);
-      ForEachPose(*o, [&](RenderPose& pose) {
+      const auto add = [&](RenderPose& pose) {
         switch (track.channel) {
           case AnimChannel::OffsetX:
             pose.offset.x += v;
@@ -314,7 +368,8 @@
             pose.alpha *= v;
             break;
         }
-      });
+      };
+      for (Object* o : targets) ForEachPose(*o, add);
     }
   }
 }
@@ -361,12 +416,9 @@
       {"Jiao_R", AnimChannel::OffsetY, {{0, 0}, {h, 0}, {h * 1.5f, 1.5f}, {period, 0}}});
   c.tracks.push_back({"Jiao_L", AnimChannel::OffsetX, {{0, 1}, {h, -1}, {period, 1}}});
   c.tracks.push_back({"Jiao_R", AnimChannel::OffsetX, {{0, -1}, {h, 1}, {period, -1}}});
-  for (const char* part : {"Shen", "Tou", "YanJingWaiXiang", "TouFa", "TouKui", "WuQi_L", "WuQi_R",
-                           "Shou_L", "Shou_R", "ChiBang"}) {
-    c.tracks.push_back({part,
-                        AnimChannel::OffsetY,
-                        {{0, 0}, {h * 0.5f, 0.8f}, {h, 0}, {h * 1.5f, 0.8f}, {period, 0}}});
-  }
+  c.tracks.push_back({"Shen,Tou,YanJingWaiXiang,TouFa,TouKui,WuQi_L,WuQi_R,Shou_L,Shou_R,ChiBang",
+                      AnimChannel::OffsetY,
+                      {{0, 0}, {h * 0.5f, 0.8f}, {h, 0}, {h * 1.5f, 0.8f}, {period, 0}}});
   c.tracks.push_back({"Shou_L", AnimChannel::OffsetX, {{0, -1}, {h, 1}, {period, -1}}});
   c.tracks.push_back({"Shou_R", AnimChannel::OffsetX, {{0, 1}, {h, -1}, {period, 1}}});
   return c;
